The picture tests encode their pictures as PNG, although the program also takes JPEG, WebP and BMP and tells a picture from puzzle text by its first bytes. A broken format, or a file judged by its name, could go unnoticed. Please cover a puzzle loading from each of the four formats, including files with a misleading or missing suffix, and puzzle text whose name ends in .png loading as text. Formats stored without loss should still tell the player's entries from the givens. A picture in a format outside those four should be refused with a message. Skip formats that the local Qt cannot write.

The picture input makes two promises that matter to anyone opening a file. `ReadPictureFile` takes PNG, JPEG, WebP and BMP, and `IsPictureFile` tells a picture from puzzle text by the first bytes of the file. The refusal data here builds both of its pictures, `tiny` and `blank`, by saving a `QImage` as "PNG", and the remaining tests probably write PNG too. So neither promise has a check of its own.

The risk is concrete. A header parser that misjudges BMP or WebP would refuse good files, and a change that looked at the suffix would still pass as long as PNG bytes sit in files ending in .png. A person who saves a screenshot without a suffix, or gets a picture under a wrong name, would be the first to find out.

I want the main test to go through the window rather than stop at `IsPictureFile`. The decision between picture and text is made when the file comes in, and a correct predicate is no use if the route ignores it. `bringIn` already works the command line and a dropped file, so I use those two ways. "Open Picture" would be the wrong way for this, because a file chosen there is judged as a picture whatever it holds, as the comment in the refusal data says.

For the format rows I pair each format with two names. PNG comes as `grid.txt` and as `grid` with no suffix. BMP, JPEG and WebP each come once under their own suffix and once under a misleading one. Every row expects `IsPictureFile` to be true, the check dialog to be the one dialog seen, no message box, and the wikipedia grid both in the dialog and in the window after Load.

Take the row with PNG bytes in `grid.txt`, brought in by the command line. A route that trusted the name would hand the bytes to the puzzle text reader, `seen` would be empty and `shown` would stay empty too. With the route deciding by bytes, `seen` is the single name "PictureCheckDialog" and `shown` equals `kWikipedia`. No present row in the refusal data can tell those two behaviours apart, since each of them is about a file that gets refused.

I also check that the status line begins by naming the file as it was given, so `grid.txt` is reported as `grid.txt`. I compare only the start of the line, because the count of solutions and the level that may follow are not what this test is about. The status may arrive a little later, so that check retries.

The opposite mistake needs its own case. A text file called `grid.png` that holds 81 characters and a line end must load as a puzzle, with no check dialog and no message. If the name decided, the bytes would go to the picture reader and the person would get a refusal. The driver callback rejects any dialog that does turn up, so a regression ends in a failed comparison and not in a modal dialog waiting forever.

Colour is the part of a picture most easily lost between formats. The reader's `GreyImage` carries chroma beside the grey so that entries can be told from givens by their ink. I therefore read a partly played grid straight through `ReadPictureFile` from PNG, BMP and WebP, and compare both the digits and the entry marks. For cell 2, which holds the player's 4, `read` must have '4' and `entriesRead` must have '4' as well. A cell that holds a given must show '.' in `entriesRead`.

I leave JPEG out of that colour test on purpose. JPEG may store colour more coarsely than brightness, so demanding an exact split there would test the encoder as much as the program. JPEG still has its two rows in the loading test, where only the digits are compared. Calling the reader directly is enough for the colour test, since the route through the window is covered by the loading rows.

The quality setting needs care. I encode the format rows at quality 100, which keeps JPEG artefacts small and makes Qt write WebP without loss. For PNG, however, quality sets the compression, so using 100 everywhere would change the bytes behind the refusal rows. The encoding helper therefore takes the quality as an argument that defaults to -1, Qt's own default, and `tiny` and `blank` keep the encoding they have today. The header patch in `huge` and the cut after 100 bytes then work on the same kind of data.

Both `tiny` and `blank` are built today with a scoped `QBuffer` each, and the result of opening and saving is ignored. Since the new tests need the same encoding in memory, one helper serves them all. It calls `qFatal` when encoding fails, as `write` and `writeImage` probably do for files, so a missing encoder cannot pass as a strange refusal. Writing through bytes also matters for the misnamed files, because `QImage::save` with only a path picks the format from the suffix.

Refusal gets one more row, a PPM picture of the same blank page. Qt can decode that format, but it is not among the four that `ReadPictureFile` accepts, so the row shows that the list of formats holds even when the toolkit could go further. I expect the message to contain "This is not a picture", the opening of the message that the empty file and the puzzle text already get. The PPM bytes go through the same test function, which also checks that the grid stays.

Not every Qt installation has every image plugin, and WebP in particular comes in a separate module. I ask `QImageWriter::supportedImageFormats` and skip the row when the format is absent. A skip is visible in the output and affects that row alone, whereas a failure would blame the program for the machine. PNG, BMP and PPM are normally built into QtGui, so those rows should run nearly everywhere.

No existing check is loosened, and the refusal rows keep their names and expected texts. The new slots need only `QImageWriter` as an extra include, since `IsPictureFile` and `ReadPictureFile` are declared in the picture input header. I also extend the comment at the top, so that it tells a reader that formats and misleading names are covered here.

@@ -7,12 +7,14 @@
 // played grid's entries, in another colour, show as the player's and load
 // as theirs, readable on a light or dark theme; a right click moves a cell
 // between givens and entries. And the window's own grid read back from a
-// screenshot of it.
+// screenshot of it. A picture file is told from puzzle text by its bytes,
+// in each format the program takes, whatever its name says.
 
 #include <QApplication>
 #include <QPalette>
 #include <QClipboard>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QThread>
@@ -41,6 +43,18 @@
   return dialog->findChild<QLineEdit*>(QStringLiteral("P(%1)").arg(index));
 }
 
+// The image as the bytes of a file in that format; a quality of -1 is Qt's default.
+QByteArray Encoded(const QImage& image, const QByteArray& format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+    qFatal("cannot encode a picture as %s", format.constData());
+  return bytes;
+}
+
+// Whether this Qt has the plugin for a format, named in lower case.
+bool QtWrites(const QByteArray& format) { return QImageWriter::supportedImageFormats().contains(format); }
+
 QString DialogGrid(QDialog* dialog) {
   QString grid;
   for (int index = 0; index < 81; ++index) {
@@ -62,6 +76,12 @@
   void cancelLeavesTheGridUntouched();
   void refusedPicturesSayWhyAndTheGridStays_data();
   void refusedPicturesSayWhyAndTheGridStays();
+  void picturesLoadWhateverTheirFormatAndName_data();
+  void picturesLoadWhateverTheirFormatAndName();
+  void textNamedAsAPictureLoadsAsText_data();
+  void textNamedAsAPictureLoadsAsText();
+  void losslessFormatsKeepTheEntries_data();
+  void losslessFormatsKeepTheEntries();
   void uncertainCellsAreMarked();
   void entriesShowAndLoadAsThePlayers();
   void allGivensTakesBackTheSplit();
@@ -224,26 +244,18 @@
 void PictureCheckTest::refusedPicturesSayWhyAndTheGridStays_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("says");
-  QByteArray tiny;
-  {
-    QBuffer buffer(&tiny);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "PNG");
-  }
-  QByteArray blank;
-  {
-    QImage page(500, 400, QImage::Format_RGB32);
-    page.fill(QColor(235, 235, 235));
-    QBuffer buffer(&blank);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "PNG");
-  }
+  const QByteArray tiny = Encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+  QImage page(500, 400, QImage::Format_RGB32);
+  page.fill(QColor(235, 235, 235));
+  const QByteArray blank = Encoded(page, "PNG");
   QByteArray huge = tiny;
   huge.replace(16, 8, QByteArray::fromHex("00004e2000004e20"));  // 20000 x 20000 in the header
   QTest::newRow("one pixel") << tiny << "too small to hold a readable puzzle";
   QTest::newRow("declares 20000 x 20000") << huge << "too large to read (20000 × 20000 pixels";
   QTest::newRow("no grid") << blank << "No Sudoku grid was found in the picture.";
   QTest::newRow("cut short") << blank.left(100) << "could not be decoded";
+  // A picture Qt could decode, but in none of the formats taken.
+  QTest::newRow("another format") << Encoded(page, "PPM") << "This is not a picture";
   // Chosen as a picture, a file is judged as one, whatever it holds.
   QTest::newRow("empty file") << QByteArray() << "This is not a picture Quilvane can read";
   QTest::newRow("puzzle text") << QByteArray(81, '.') << "This is not a picture Quilvane can read";
@@ -263,6 +275,95 @@
   QVERIFY2(catcher.seen[0].text.contains(says), qPrintable(catcher.seen[0].text));
   QCOMPARE(ShownGrid(*ui), before);
   QVERIFY(!ui->V[2]->isEnabled());
+}
+
+void PictureCheckTest::picturesLoadWhateverTheirFormatAndName_data() {
+  QTest::addColumn<QByteArray>("format");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("way");
+  QTest::newRow("PNG named as text") << QByteArray("png") << "grid.txt" << "command line";
+  QTest::newRow("PNG with no suffix") << QByteArray("png") << "grid" << "dropped file";
+  QTest::newRow("BMP") << QByteArray("bmp") << "grid.bmp" << "command line";
+  QTest::newRow("BMP named as PNG") << QByteArray("bmp") << "grid.png" << "dropped file";
+  QTest::newRow("JPEG") << QByteArray("jpeg") << "grid.jpg" << "command line";
+  QTest::newRow("JPEG named as text") << QByteArray("jpeg") << "grid.txt" << "dropped file";
+  QTest::newRow("WebP") << QByteArray("webp") << "grid.webp" << "dropped file";
+  QTest::newRow("WebP named as text") << QByteArray("webp") << "grid.txt" << "command line";
+}
+
+// A picture is known by its first bytes: each format taken brings up the
+// check dialog and loads, also under a misleading name.
+void PictureCheckTest::picturesLoadWhateverTheirFormatAndName() {
+  QFETCH(QByteArray, format);
+  QFETCH(QString, name);
+  QFETCH(QString, way);
+  if (!QtWrites(format)) QSKIP("this Qt writes no pictures of the format");
+  const QString path = write(name, Encoded(DrawnGrid(kWikipedia), format, 100));
+  QVERIFY(IsPictureFile(path));
+  QString shown;
+  QStringList seen;
+  MessageCatcher catcher;
+  bringIn(way, path, [&](QDialog* dialog) {
+    shown = DialogGrid(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("load"), Qt::LeftButton);
+  }, &seen);
+  QCOMPARE(seen, QStringList{"PictureCheckDialog"});
+  QVERIFY(catcher.seen.isEmpty());
+  QCOMPARE(shown, kWikipedia);
+  QCOMPARE(ShownGrid(*ui), kWikipedia);
+  const QString says = QStringLiteral("Read the puzzle from \u201c%1\u201d.").arg(name);
+  QTRY_VERIFY(ui->statusText->text().startsWith(says));
+}
+
+void PictureCheckTest::textNamedAsAPictureLoadsAsText_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("command line") << "command line";
+  QTest::newRow("dropped file") << "dropped file";
+}
+
+// The other way round: puzzle text in a file named as a picture is opened
+// as the text it is, with nothing to check.
+void PictureCheckTest::textNamedAsAPictureLoadsAsText() {
+  QFETCH(QString, way);
+  const QString path = write("grid.png", kWikipedia.toLatin1() + '\n');
+  QVERIFY(!IsPictureFile(path));
+  QStringList seen;
+  MessageCatcher catcher;
+  bringIn(way, path, [](QDialog* dialog) { dialog->reject(); }, &seen);
+  QCOMPARE(seen, QStringList());
+  QVERIFY(catcher.seen.isEmpty());
+  QTRY_COMPARE(ShownGrid(*ui), kWikipedia);
+}
+
+void PictureCheckTest::losslessFormatsKeepTheEntries_data() {
+  QTest::addColumn<QByteArray>("format");
+  for (const char* format : {"png", "bmp", "webp"}) QTest::newRow(format) << QByteArray(format);
+}
+
+// The colour of the player's ink comes through each format that can keep it
+// whole (JPEG may not), so the entries are still told from the givens.
+void PictureCheckTest::losslessFormatsKeepTheEntries() {
+  QFETCH(QByteArray, format);
+  if (!QtWrites(format)) QSKIP("this Qt writes no pictures of the format");
+  QString entries(81, '.');
+  QString whole = kWikipedia;
+  entries[2] = whole[2] = '4';
+  entries[3] = whole[3] = '6';
+  entries[9] = whole[9] = '6';
+  entries[80] = whole[80] = '9';
+  const QString path = write("played." + QString::fromLatin1(format),
+                             Encoded(DrawnGrid(kWikipedia, entries), format, 100));
+  const pictures::PictureReading reading = pictures::ReadPictureFile(path.toStdString());
+  QVERIFY2(reading.Read(), reading.error.c_str());
+  QString read, entriesRead;
+  for (int index = 0; index < 81; ++index) {
+    const int digit = reading.digits[index];
+    const QString text = digit == 0 ? QString(".") : QString::number(digit);
+    read += text;
+    entriesRead += reading.entry[index] ? text : QString(".");
+  }
+  QCOMPARE(read, whole);
+  QCOMPARE(entriesRead, entries);
 }
 
 // The cells the reader was unsure of stand out, and only those.
